When two pre-labels carry the same alphanumeric id, the search by that id returns whichever row the database delivers first. The operator may then be told that a fresh label was already used, or may complete a box under the wrong product.

A shared id should lead to the one pre-label whose box is not yet produced. If several are still open, the operator should get a clear error asking for the number and product instead of a guess. If all were used, the answer should be the highest number. An id held by one pre-label must behave as it does today.

PreEtiquetaAlfanumerica selects by ID_ALFA, returns std::nullopt when there is no row, and otherwise builds its answer from the first row. Its own comment admits that this relies on ID_ALFA belonging to a single pre-label. Nothing in the function checks that assumption, and the statement has no ORDER BY. If two rows match, the result therefore depends on the order in which the database happens to return them.

This matters because the result is a number together with a product code. The station takes seven characters out of FNumeroCaixa, looks them up here, and later calls PreEtiqueta and PreEtiquetaUtilizada with what it has. A wrong row is internally consistent, so those later steps probably cannot notice the mistake. An id this short could plausibly be issued again over time, although whether the schema forbids that still has to be checked.

Take the id AB12345 on pre-label 1001 of product 500, already produced, and on pre-label 1002 of product 730, still open. Today the function may return 1001 with 500, and the used check then rejects a label that is perfectly good. With the new lines both rows are read, 1001 is passed over because PreEtiquetaUtilizada is true for it, and the result is 1002 with 730 in whatever order the rows are stored.

Simply adding ORDER BY and keeping the first row would make the answer repeatable, but not right: the highest number is not necessarily the label in the operator's hand. So I let the use of the box decide, and I ask PreEtiquetaUtilizada rather than writing the condition on PRODUCAO_AUTOMATICA into the search statement. A row there without ID_LOTE_ENTRADA does not count as use, and that rule should live in one place. The cost is one extra statement per candidate, up to the point where a second open one is found, and it is paid only when an id is actually shared.

If 1001 and 1002 are both open, the data gives no ground for choosing. Returning std::nullopt would wrongly suggest that the label does not exist, so I throw EKorva, which carries a message for the operator and reaches the error dialog when unhandled. The text repeats the id and asks for the number and the product, since a pre-label can also be reached that way. It still has to be checked that the station screen is left in a sensible state when this exception passes through it.

If both are used, there is still a useful answer. Returning one of them lets the station's own check on the used label do its work, where an empty result would hide the reason. I order the rows by ID_PRE_ETIQUETA descending, so the first candidate is the highest number, and the choice falls back to it. In the example that gives 1002 with 730, every time.

For an id with one match, I return that row directly, without consulting PreEtiquetaUtilizada. This keeps the present contract: a used label is still found, and the caller decides what to say about it. It also keeps the search at a single statement in the ordinary case. An unknown id still gives std::nullopt, now because the list of candidates is empty. The opening comment says that neither search looks at whether the box was produced, so it has to be corrected, and PreEtiquetaUtilizada should mention that the search now depends on its rule.

Tests should pin down a used and an open label sharing an id, with the used one holding the lower number in one case and the higher in the other, so that ordering alone cannot pass. Two open labels should raise EKorva, and two used ones should give the higher number. A production row with a null ID_LOTE_ENTRADA should leave its label open. Finally, a single used label should still be returned, and an unknown id should still give no value.

@@ -2,7 +2,8 @@
  * Finds pre-labels and tells whether they have been used. A pre-label can be reached by its number
  * together with a product code, or by its alphanumeric id, which yields that same number and code,
  * ready to be passed to PreEtiqueta for the full record. PreEtiquetaUtilizada is a separate check:
- * neither search looks at whether the box was already produced.
+ * a search that matches one pre-label returns it even if its box was already produced. Only when
+ * several pre-labels share an alphanumeric id does the search use that check, to choose among them.
  */
 #include "PreEtiquetas.h"
 
@@ -39,24 +40,54 @@
     return pre;
 }
 
+namespace {
+
+// Chooses among the pre-labels that share `idAlfa`, given from the highest number down: the only one
+// whose box is still to be produced or, when all were used, the highest number, so that the caller
+// can still report the label as used. Two open ones cannot be told apart, and a guess could put the
+// box under the wrong product.
+TPreEtiquetaAlfa EscolhePreEtiqueta(const QString &idAlfa, const QList<TPreEtiquetaAlfa> &candidatas)
+{
+    std::optional<TPreEtiquetaAlfa> emAberto;
+    for (const TPreEtiquetaAlfa &candidata : candidatas) {
+        if (PreEtiquetaUtilizada(candidata.idPreEtiqueta))
+            continue;
+        if (emAberto)
+            throw EKorva(QStringLiteral("Existe mais de uma pré-etiqueta em aberto com o código %1. "
+                                        "Informe o número da pré-etiqueta e o produto.").arg(idAlfa));
+        emAberto = candidata;
+    }
+    return emAberto.value_or(candidatas.first());
+}
+
+} // namespace
+
 std::optional<TPreEtiquetaAlfa> PreEtiquetaAlfanumerica(const QString &idAlfa)
 {
     TQuery q;
     q.SQL = {QStringLiteral("SELECT /*PRG# 4902*/ PE.ID_PRE_ETIQUETA, P.CODIGO_PRODUTO"),
              QStringLiteral("  FROM KORVA_PCP.PRE_ETIQUETA PE"),
              QStringLiteral("  JOIN KORVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = PE.SEQUENCIAL_PRODUTO"),
-             QStringLiteral(" WHERE PE.ID_ALFA = :ID_ALFA")};
+             QStringLiteral(" WHERE PE.ID_ALFA = :ID_ALFA"),
+             QStringLiteral(" ORDER BY PE.ID_PRE_ETIQUETA DESC")};
     q.bindText(QStringLiteral("ID_ALFA"), idAlfa);
     q.Open();
-    if (q.Eof())
+    QList<TPreEtiquetaAlfa> candidatas;
+    for (; !q.Eof(); q.Next())
+        candidatas << TPreEtiquetaAlfa{q.AsFloat(QStringLiteral("ID_PRE_ETIQUETA")),
+                                       q.AsString(QStringLiteral("CODIGO_PRODUTO"))};
+    if (candidatas.isEmpty())
         return std::nullopt;
-    // One row is read, so the answer relies on ID_ALFA belonging to a single pre-label.
-    return TPreEtiquetaAlfa{q.AsFloat(QStringLiteral("ID_PRE_ETIQUETA")), q.AsString(QStringLiteral("CODIGO_PRODUTO"))};
+    // A single match is returned whether used or not; telling the operator so is up to the caller.
+    if (candidatas.size() == 1)
+        return candidatas.first();
+    return EscolhePreEtiqueta(idAlfa, candidatas);
 }
 
 bool PreEtiquetaUtilizada(double idPreEtiqueta)
 {
     TQuery q;
+    // The choice among pre-labels that share an alphanumeric id rests on this same rule.
     // A row of PRODUCAO_AUTOMATICA that has no ID_LOTE_ENTRADA yet does not count as use. COUNT
     // returns one row even when nothing matches, so the result is read without an Eof test.
     q.setSql(QStringLiteral("SELECT /*PRG# 4902*/ COUNT(1) N FROM KORVA_PCP.PRODUCAO_AUTOMATICA "
